The test panel repeats its latest callback on the panel itself, so that a developer without a console can read it. The end-to-end test compares that line with what happened only after a login and a cancelled order. A confirmed order and the advert callbacks are looked for in the log alone. Please have the test also check the panel's line for those two, and check that it survives a visit to the localization screen. The documented wording of `LoginAnswerText` should be covered too: members kept, members hidden, empty values and no answer.

The panel has two outputs for a callback: the log and the `Log/Line` label, which the fixture reads through `LastLine()`. `MainBoard.h` says why the label exists: a developer without a console sees the last line there. The test uses both outputs for the login and for the cancelled order, but in the other places it asks only `capture_.Contains(...)`. A label that stopped following the log would therefore go unnoticed for most of the buttons.

The confirmed purchase shows the gap with concrete values. After the store's Confirm button, the present check looks in the log for `kOrderLog` followed by `[{"type":101,"count":500}]`. Suppose the label still held the earlier login line at that moment. The log would contain the order, the check would pass, and the developer at the panel would be reading about the wrong service. With the new check, `LastLine()` has to contain the order text, so the stale login line fails and is printed in the failure message.

I want one helper for this, because the same two questions come up after a login, an order and an advert: does the label show this callback, and is the label's line really one that was logged? `ExpectShown` reads the label once, searches it for the expected fragment, and then asks the capture for the whole label text. If both hold, the log necessarily contains the fragment as well. That is why the helper can take the place of the plain `Contains` check for the confirmed order without loosening anything.

For the login, the present check already finds `"UserID":"<hidden>"` in the label. Passing the same fragment to `ExpectShown` keeps that requirement and adds that the label agrees with the log. The prefix check above it and the loop that looks for `visitor-` in every captured line stay as they are. The cancelled order also needs nothing more, since it is already compared with the label by equality.

In the advert loop I have two options: give every entry a separate field for the expected label, or derive it from the fragments the entry already lists. The entries list their fragments in the order in which the callbacks arrive, so the last fragment is the one the label should hold. A separate field would repeat that text and could drift away from it. I prefer deriving it.

Not every fragment is a callback, though. Some entries probably name only the shell's own call, and such a line never goes through the panel, so expecting it on the label would be wrong. Callback fragments begin with the bracketed tag, for example `[Video]`, so testing whether the first character is `[` separates the two kinds. The expression assumes that every entry lists at least one non-empty fragment. This has to hold for each entry, and an entry without fragments would check nothing anyway.

The time at which the label is read matters too. Where an entry has a `then` script, the loop runs it before it looks at the log. For an advert that is opened and then closed, the label is therefore read after the closing callback, and the last fragment is the right one to compare with. The capture is probably cleared at the start of each round, in which case the second half of `ExpectShown` also rejects a label left over from the previous button.

The localization visit is the one place where the label should not change. The test already checks that `Services` is inactive while the other screen covers the panel and active again afterwards. That says nothing about the text. A panel that came back with an empty line would pass today. I take the label's text just before the tap and compare it once the panel is active again. Comparing with the value read at run time is better than repeating a literal, because it does not depend on which button happened to be pressed last.

The wording of a login answer deserves its own cases. The desktop shell supplies just one answer, so the run through the panel can exercise only the members which that answer has. `MainBoard::LoginAnswerText` is public and static, and its comment states the contract: `type`, `appid`, `Status` and `Visitor` appear as they are, any other member appears by name with `<hidden>` as its value unless that value is empty, and a missing answer reads `none`. Calling it directly lets the test choose the members and needs no engine.

For an answer with `appid` set to `app-7` and `Token` set to `token-1`, the text must contain `"appid":"app-7"` and `"Token":"<hidden>"`, and `token-1` must not occur anywhere in it. For an answer whose `Status` is false and whose `Token` is the empty text, the name `Token` must still be present while `<hidden>` must not occur at all. I deliberately do not pin how the empty value itself is written, because the comment says only that it is not replaced. The absent answer is `json::JObject(nullptr)`, which is different from an empty object, and it must give exactly `none`.

These cases build `json::JObject` values, so the test should include `json/JToken.h` itself instead of relying on `MainBoard.h` to bring it in. The comment at the top of the file speaks only of logging and should mention the panel's line as well. No behaviour of the program changes. The checks follow the documented contract, so a failure would point either at the label and the log disagreeing or at the login wording departing from its description.

@@ -1,11 +1,13 @@
 // The developer's test panel against the desktop shell: each button reaches its host service
-// and every callback is logged in the panel's form.
+// and every callback is logged in the panel's form, the last one also standing on the panel.
+// A login answer is worded without its secrets and identity.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "MenuRunFixture.h"
+#include "json/JToken.h"
 #include "menus/localization/LocalizationBoard.h"
 #include "menus/testboard/MainBoard.h"
 #include "platform/engine/Node.h"
@@ -26,6 +28,12 @@
             ->GetComponent<platform::Text>()
             ->GetText();
     }
+    // The panel's line holds `callback`, and the log has that same line.
+    void ExpectShown(const std::string& callback) {
+        const std::string shown = LastLine();
+        EXPECT_NE(shown.find(callback), std::string::npos) << callback << " in " << shown;
+        EXPECT_TRUE(capture_.Contains(shown)) << shown;
+    }
 };
 
 TEST_F(TestBoardRun, EveryButtonCallsItsServiceAndLogsTheCallbacks) {
@@ -38,7 +46,7 @@
     EXPECT_TRUE(capture_.Contains("======>>>>>> [Login] <<<<<<====== Callback : {\"Status\":true"));
     EXPECT_EQ(LastLine().rfind("======>>>>>> [Login] <<<<<<====== Callback : ", 0), 0u);
     // The shell's answer names the player: the line says only that it did.
-    EXPECT_NE(LastLine().find("\"UserID\":\"<hidden>\""), std::string::npos) << LastLine();
+    ExpectShown("\"UserID\":\"<hidden>\"");
     for (const std::string& line : capture_.Lines()) {
         EXPECT_EQ(line.find("visitor-"), std::string::npos) << line;
     }
@@ -48,7 +56,7 @@
     const std::string order = menus::MainBoard::kOrderLog;
     ASSERT_TRUE(Tap("Services/Purchase"));
     ASSERT_TRUE(Script("tap ShellStore/Card/Confirm\nframes 3\n"));
-    EXPECT_TRUE(capture_.Contains(order + "[{\"type\":101,\"count\":500}]"));
+    ExpectShown(order + "[{\"type\":101,\"count\":500}]");
     ASSERT_TRUE(Tap("Services/Purchase"));
     ASSERT_TRUE(Script("tap ShellStore/Card/Cancel\nframes 3\n"));
     EXPECT_TRUE(capture_.Contains(order + "Order Failed"));
@@ -82,9 +90,14 @@
             ASSERT_TRUE(Script(advert.then));
         }
         for (const std::string& line : advert.lines) EXPECT_TRUE(capture_.Contains(line)) << line;
+        // The lines are in the order they come. A callback's begins with its tag, and the last
+        // one stays on the panel; the shell's own lines never stand there.
+        const std::string& last = advert.lines.back();
+        if (last.front() == '[') ExpectShown(last);
     }
 
     // The localization screen covers the panel; its back button comes back to it.
+    const std::string lineBefore = LastLine();
     ASSERT_TRUE(Tap("Services/Localization"));
     auto boards = engine_->Root()->GetComponentsInChildren<menus::LocalizationBoard>();
     ASSERT_EQ(boards.size(), 1u);
@@ -94,8 +107,46 @@
     platform::Automation(*engine_).TapAt(back->CanvasCenter());
     engine_->RunFrames(3);
     EXPECT_TRUE(engine_->Root()->Find(std::string(kPanel) + "Services")->ActiveInHierarchy());
+    EXPECT_EQ(LastLine(), lineBefore);
     EXPECT_TRUE(engine_->Root()->GetComponentsInChildren<menus::LocalizationBoard>().empty() ||
                 !boards[0]->GetNode()->ActiveInHierarchy());
 }
 
+// The wording of a login answer, for members the desktop shell's own answer may not have.
+TEST(TestBoardLoginAnswer, KeepsWhatTellsTheLoginAndHidesTheRest) {
+    json::JObject answer{{"type", 2}, {"appid", "app-7"}, {"Status", true}, {"Visitor", false}};
+    const struct {
+        const char* name;
+        const char* value;
+    } hidden[] = {
+        {"Token", "token-1"},
+        {"OpenID", "open-2"},
+        {"UserID", "user-3"},
+        {"UserName", "name-4"},
+        {"Region", "shard-5"},
+    };
+    for (const auto& member : hidden) answer.Add(member.name, member.value);
+
+    const std::string text = menus::MainBoard::LoginAnswerText(answer);
+    for (const char* kept :
+         {"\"type\":2", "\"appid\":\"app-7\"", "\"Status\":true", "\"Visitor\":false"}) {
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
+    }
+    for (const auto& member : hidden) {
+        const std::string byName = "\"" + std::string(member.name) + "\":\"<hidden>\"";
+        EXPECT_NE(text.find(byName), std::string::npos) << byName << " in " << text;
+        EXPECT_EQ(text.find(member.value), std::string::npos) << text;
+    }
+}
+
+TEST(TestBoardLoginAnswer, TellsAnEmptyValueAndAMissingAnswer) {
+    const json::JObject answer{{"Status", false}, {"Token", ""}};
+    const std::string text = menus::MainBoard::LoginAnswerText(answer);
+    EXPECT_NE(text.find("\"Status\":false"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Token\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("<hidden>"), std::string::npos) << text;
+
+    EXPECT_EQ(menus::MainBoard::LoginAnswerText(json::JObject(nullptr)), "none");
+}
+
 }  // namespace
